The end-of-run benchmark destroys a table of 100 loaded hosts, but each of them holds a JScript robot. Loading is measured for VBScript as well, so a slow VBScript teardown goes unnoticed, and so does any cost that appears when engines of both languages go together, as they can at the end of a match. Please also measure the teardown of 100 VBScript hosts, and of 100 hosts split evenly between the two languages. Each should report its loading time the way the JScript one does. The existing JScript benchmark should keep its name and workload, so that its figures stay comparable.

The teardown benchmark is tied to one language in two places. `TeardownHundredJScript` reads `tracker.jsr` into a single `program` string, and its loop calls `load` with the literal "JScript" for every slot from 0 to 99. The two load benchmarks registered just above it, `LoadJScriptRobot` and `LoadVBScriptRobot`, cover both languages. The figure for the end of a run therefore says nothing about VBScript, although a slot's host can be switched to either language and each language probably brings an engine with its own cleanup cost.

A mixed table deserves its own figure, because I should not assume that it lands halfway between the two others. If the engines keep anything shared per language, releasing both kinds in one pass may behave differently from releasing 100 of one kind. Whether they do share anything still has to be checked, but a benchmark is the right place to find out. A roster with robots in both languages is also an ordinary case, since the language is chosen per slot.

The simplest route would be to copy the function twice and change the literals. I don't want that, because the delicate part is the timing: `PauseTiming` before loading, `std::clock` around the loading, `ResumeTiming` just before `table.reset()`, and the `load_ms` counter at the end. Three copies could drift apart, and then the figures would no longer be comparable. One shared body, `TeardownHundred`, takes the programs to load, and three short functions name the cases.

The shared body receives a `std::vector<Program>`, where `Program` pairs a language name with the program's text. A language and a file name as parameters would be enough for the two single-language cases, but the mixed one needs two pairs. A list covers all three cases with one rule: the hosts take the programs by turns, using the slot number modulo the list's size. `jscriptProgram` and `vbscriptProgram` build the pairs, so the mixed case uses exactly the same texts as the other two.

With present lines, slot 0 and slot 7 both get "JScript" and the text of `tracker.jsr`. With the new lines and a list of one program, 0 % 1 and 7 % 1 are both 0, so the JScript benchmark loads the same program into the same 100 slots as before. With the list of two, slot 0 takes index 0, which is JScript, and slot 7 takes index 1, which is VBScript. Over slots 0 to 99 that makes 50 hosts of each language, strictly alternating. I prefer alternation to two blocks of 50 because it puts neighbouring hosts in different engines, which is the harder arrangement for anything that gains from releasing like after like.

The list must not be empty, since the modulo would then divide by zero. Only the three functions beside it call the shared body, and each passes one or two programs, so I add no check for that. The slot is converted to `size_t` before the modulo, so that a signed and an unsigned operand do not meet there. The files are still read before the measuring loop starts, so disk access enters neither the timed part nor `load_ms`. Picking the program does fall inside the `std::clock` span, but a modulo and an index are negligible beside loading a host.

All three registrations keep milliseconds and the fixed 20 iterations. The reason for a fixed number holds for the new cases too: a teardown much faster than its loading would make the library ask for a great many rounds, each with an expensive untimed load. The name `TeardownHundredJScript` stays, so saved figures and name filters still match. The comments that speak only of JScript hosts, or leave the languages open, need to follow the wider coverage.

There is no pass or fail result to assert here. What is worth checking by running it is that three teardown benchmarks appear, each with its own `load_ms`. The mixed benchmark's `load_ms` should fall roughly between the other two, because its table is half of each. If it falls well outside that range, the alternation or the pairing of language and text is the first thing to examine.

@@ -1,7 +1,7 @@
 // Loading and unloading robot programs: one slot host made, switched to the
 // robot's language, reset and given the robot's object and program, as
 // loading a robot does; and the end of a run, when a table of 100 slot hosts
-// goes with every engine in it.
+// goes with every engine in it, its robots in JScript, in VBScript or in both.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "robot/robot.h"
@@ -57,24 +58,47 @@
 BENCHMARK(LoadJScriptRobot)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadVBScriptRobot)->Unit(benchmark::kMillisecond);
 
-// Destroying a table of 100 loaded JScript hosts. The loading is not timed,
-// but its processor time is the "load_ms" counter, to set the teardown
-// against. A fixed number of rounds: a teardown much faster than the loading
-// would otherwise take thousands of them.
-void TeardownHundredJScript(benchmark::State& state) {
-    const std::string program = sample("tracker.jsr");
+// A robot program's text and the language it is written in.
+struct Program {
+    const char* language;
+    std::string text;
+};
+Program jscriptProgram() { return {"JScript", sample("tracker.jsr")}; }
+Program vbscriptProgram() { return {"VBScript", sample("sniper.vbr")}; }
+
+// Destroying a table of 100 loaded hosts, which take `programs` (at least
+// one) by turns: with two, every other host has the second. The loading is
+// not timed, but its processor time is the "load_ms" counter, to set the
+// teardown against. The benchmarks below run a fixed number of rounds: a
+// teardown much faster than the loading would otherwise take thousands of them.
+void TeardownHundred(benchmark::State& state, const std::vector<Program>& programs) {
     double loading = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::clock_t start = std::clock();
         auto table = std::make_unique<gorvik::ScriptHosts>();
-        for (int slot = 0; slot < 100; ++slot) load(*table, slot, "JScript", program);
+        for (int slot = 0; slot < 100; ++slot) {
+            const Program& p = programs[size_t(slot) % programs.size()];
+            load(*table, slot, p.language, p.text);
+        }
         loading += double(std::clock() - start) / CLOCKS_PER_SEC;
         state.ResumeTiming();
         table.reset();
     }
     state.counters["load_ms"] = benchmark::Counter(loading * 1000, benchmark::Counter::kAvgIterations);
 }
+void TeardownHundredJScript(benchmark::State& state) {
+    TeardownHundred(state, {jscriptProgram()});
+}
+void TeardownHundredVBScript(benchmark::State& state) {
+    TeardownHundred(state, {vbscriptProgram()});
+}
+// 50 hosts of each language, alternating.
+void TeardownHundredMixed(benchmark::State& state) {
+    TeardownHundred(state, {jscriptProgram(), vbscriptProgram()});
+}
 BENCHMARK(TeardownHundredJScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TeardownHundredVBScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TeardownHundredMixed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
